Several rules in the vCard reader are written out more than once. Phone and e-mail lines repeat the same clean-up, URI prefix and empty-value steps. A finished card and a truncated one each apply the identifier fallback and the "names somebody" check themselves. Comma-separated parameter values are split in two places, and the "line N:" note is built by hand wherever a line is reported. A fix to one copy can easily miss another. State each of these rules once, and keep the parsed contacts, identifiers, problem texts and their order exactly as they are today.

The code is correct as far as I can tell, so this is about structure rather than a bug. What bothers me is that a handful of small rules are spelled out in several branches, and nothing ties the copies together. If somebody changes how a value is cleaned or how a card is named, they have to know where the other copies are. I want one place per rule and identical output.

The clearest case is `apply`. The TEL and EMAIL branches each unescape and trim the value, compare a lower-cased prefix with a URI scheme, cut that prefix off, and push a labelled value if something remains. Only the scheme, the two matching numbers 4 and 7, and the target list differ. Those numbers are the lengths of "tel:" and "mailto:", counted by hand and repeated in the comparison and in the cut. Passing the scheme as a `std::string_view` lets its own `size()` supply the length, so the number and the text cannot drift apart.

I put that in `appendLabeled`, which takes the content line, the scheme and the destination vector. The order of steps matters and stays: unescape and trim first, then remove the scheme, then test for emptiness. I deliberately do not trim again after removing the scheme, because the present branches do not. A value of "tel: 555" therefore keeps the space after the colon, as it does now. Tidying that would be a change of results, which is not what this is for.

Take the line `TEL;TYPE=CELL,VOICE:Tel:+1 555 010 2000`. Today the TEL branch lower-cases the first four characters of the value, gets "tel:", and keeps "+1 555 010 2000"; `labelOf` skips "voice" and returns "cell". With `appendLabeled` the scheme has size 4, the same comparison succeeds, `erase` removes the same four characters, and the same label and number are pushed. A value of just "tel:" becomes empty in both forms and adds no phone number.

The combination of `trimWhitespace` and `unescape` also appears for FN, URL, UID and inside `component`. I give it the name `plainText` and return a `std::string`. There is a small lifetime point here: `trimWhitespace` returns a view into the temporary made by `unescape`, so the copy has to be made in the same full expression. The present lines all do that, but having it in one function means nobody has to check it again at each use.

NICKNAME stays out of this. It unescapes the value, splits it at commas and then trims the first piece, so the split falls between the two steps. Since the pieces come from text that is already unescaped, running `plainText` on one of them would unescape it twice. Bending that branch to fit the helper would alter its meaning for values with backslashes, so I leave it as it is.

The parameter lists have a similar overlap. `hasParameter` walks the parameters with a given name, splits each value at commas and compares the pieces without regard to case. `labelOf` does the same walk for "TYPE" and filters the pieces. I add a member, `parameterList`, that returns all the pieces in order, and both become a single loop. The trimming remains in `labelOf` alone, because `hasParameter` compares untrimmed pieces today and I do not want it to start matching more than it does.

The cost of `parameterList` is that it builds a whole vector before `hasParameter` can stop at a match. I considered a callback that could end early, but it would be harder to read than the loop it replaces. A content line normally carries very few parameters, and the present code already allocates a vector for each split, so I accept the small extra work.

The PHOTO branch is long for a different reason. It keeps an optional view called `encoded` both to hold the text to decode and to remember whether either of two conditions was met, then tests it. As its own function, `applyPhoto`, it can return early when the line is neither a "data:" URI nor marked as base64, and the optional is no longer needed. The encoding test becomes three negated `hasParameter` calls joined with `&&`, which is exactly the opposite of the present `||` chain.

For a photo value of `data:image/png;base64,iVBO`, the marker ";base64," starts at offset 14. The present code takes the substring from offset 22 and decodes "iVBO"; the new code removes the first 22 characters from the view and decodes the same text. For `data:image/png,abc` on line 7, no marker is found and both forms return "line 7: photo is not base64". A plain URL without an encoding parameter returns an empty string and leaves the card's image alone.

The "line N: " prefix is assembled by hand in the two photo messages, in the charset message and in the note about a missing colon. `problemAtLine` takes the number and the rest of the text. I leave the two "card at line" messages alone: they have a different form, and each is a single expression with its own ending. The wording must stay exactly the same, since tests or users may well rely on it.

Finishing a card is the duplication I care about most. At END:VCARD and again at the end of the text, a card without an identifier gets the source name, "#" and its position, and is kept if `namesSomething` agrees. `VCardContactStore` passes a file's base name as the source name, so those identifiers probably matter to anyone who refers to a contact by them. The two copies must never disagree. `keepCard` now owns both steps and takes the position as an argument.

The two endings do differ in one respect, which is why `keepCard` returns a bool instead of reporting the problem itself. A terminated card that names nobody yields "has no name, phone or e-mail". A truncated one has already been reported as not terminated, and gets no second note. The truncated call therefore ignores the result. If `family.vcf` holds two finished cards and a truncated third without a UID, `index` is 2 at the end and the identifier is "family.vcf#3" before and after. The card is moved into the function, which is safe because the normal path resets the optional straight afterwards and the truncated path does not use it again.

For tests, the useful thing to pin is equality of the whole result, both contacts and problems, for a text that exercises each shared rule. That means a phone number and an address with mixed-case schemes, a bare "tel:", a label list containing "voice", the photo forms described above, and a truncated last card both with and without a name. The last of these deserves the most attention, because it would catch someone later moving the "has no name" note into `keepCard`. None of the functions that the header declares changes its signature, so existing callers compile as they are.

@@ -27,12 +27,19 @@
     return {};
   }
 
-  bool hasParameter(std::string_view parameterName, std::string_view value) const {
+  // The comma-separated values of all parameters with this name, in order.
+  std::vector<std::string> parameterList(std::string_view parameterName) const {
+    std::vector<std::string> out;
     for (const Parameter& p : parameters) {
       if (p.name != parameterName) continue;
-      for (const std::string& v : splitString(p.value, ',')) {
-        if (asciiLowercase(v) == asciiLowercase(value)) return true;
-      }
+      for (std::string& v : splitString(p.value, ',')) out.push_back(std::move(v));
+    }
+    return out;
+  }
+
+  bool hasParameter(std::string_view parameterName, std::string_view value) const {
+    for (const std::string& v : parameterList(parameterName)) {
+      if (asciiLowercase(v) == asciiLowercase(value)) return true;
     }
     return false;
   }
@@ -91,6 +98,16 @@
     out.push_back(next == 'n' || next == 'N' ? '\n' : next);
   }
   return out;
+}
+
+// A raw value as text: unescaped, without surrounding whitespace.
+std::string plainText(std::string_view value) {
+  return std::string(trimWhitespace(unescape(value)));
+}
+
+// A problem note about one line of the source ("line 12: ...").
+std::string problemAtLine(int lineNumber, const std::string& what) {
+  return "line " + std::to_string(lineNumber) + ": " + what;
 }
 
 int hexDigit(char c) {
@@ -189,8 +206,8 @@
     std::string charset = out.parameterValue("CHARSET");
     ConvertedText text = convertToUtf8(out.value, charset);
     if (text.fellBack) {
-      out.charsetProblem = "line " + std::to_string(line.number) + ": " + out.name + " is not text in charset " +
-                           inQuotes(charset) + "; read as " + text.readAs;
+      out.charsetProblem = problemAtLine(
+          line.number, out.name + " is not text in charset " + inQuotes(charset) + "; read as " + text.readAs);
     }
     out.value = std::move(text.utf8);
   }
@@ -199,29 +216,52 @@
 
 std::string labelOf(const ContentLine& line) {
   std::vector<std::string> labels;
-  for (const Parameter& p : line.parameters) {
-    if (p.name != "TYPE") continue;
-    for (const std::string& v : splitString(p.value, ',')) {
-      std::string lower = asciiLowercase(trimWhitespace(v));
-      if (lower.empty() || lower == "voice" || lower == "pref" || lower == "internet" || lower == "quoted-printable" ||
-          lower.rfind("charset", 0) == 0) {
-        continue;
-      }
-      labels.push_back(lower);
-    }
+  for (const std::string& v : line.parameterList("TYPE")) {
+    std::string lower = asciiLowercase(trimWhitespace(v));
+    if (lower.empty() || lower == "voice" || lower == "pref" || lower == "internet" || lower == "quoted-printable" ||
+        lower.rfind("charset", 0) == 0) {
+      continue;
+    }
+    labels.push_back(lower);
   }
   return joinStrings(labels, ",");
 }
 
 std::string component(const std::vector<std::string>& parts, size_t index) {
-  return index < parts.size() ? std::string(trimWhitespace(unescape(parts[index]))) : std::string();
+  return index < parts.size() ? plainText(parts[index]) : std::string();
+}
+
+// Appends the line's value with its label to `list`, without a leading URI
+// `scheme` (given in lower case, matched in any case). An empty value adds
+// nothing.
+void appendLabeled(const ContentLine& line, std::string_view scheme, std::vector<LabeledValue>& list) {
+  std::string value = plainText(line.value);
+  if (asciiLowercase(value.substr(0, scheme.size())) == scheme) value.erase(0, scheme.size());
+  if (!value.empty()) list.push_back({labelOf(line), value});
+}
+
+// Decodes an inline photo into the card; returns a problem text or "".
+std::string applyPhoto(const ContentLine& line, ContactRecord& card) {
+  std::string_view value = trimWhitespace(line.value);
+  if (asciiLowercase(value.substr(0, 5)) == "data:") {
+    size_t marker = asciiLowercase(value).find(";base64,");
+    if (marker == std::string::npos) return problemAtLine(line.lineNumber, "photo is not base64");
+    value.remove_prefix(marker + 8);
+  } else if (!line.hasParameter("ENCODING", "b") && !line.hasParameter("ENCODING", "base64") &&
+             !line.hasParameter("TYPE", "base64")) {
+    return "";  // a photo by reference (URL) is not fetched
+  }
+  auto bytes = decodeBase64(value);
+  if (!bytes || bytes->empty()) return problemAtLine(line.lineNumber, "photo is not valid base64");
+  card.thumbnailImageData = std::move(*bytes);
+  return "";
 }
 
 // Applies one property to the card; returns a problem text or "".
 std::string apply(const ContentLine& line, ContactRecord& card) {
   const std::string& n = line.name;
   if (n == "FN") {
-    card.formattedName = trimWhitespace(unescape(line.value));
+    card.formattedName = plainText(line.value);
   } else if (n == "N") {
     auto parts = splitComponents(line.value);
     card.familyName = component(parts, 0);
@@ -236,39 +276,32 @@
     card.organizationName = component(parts, 0);
     card.departmentName = component(parts, 1);
   } else if (n == "TEL") {
-    std::string value(trimWhitespace(unescape(line.value)));
-    if (asciiLowercase(value.substr(0, 4)) == "tel:") value = value.substr(4);
-    if (!value.empty()) card.phoneNumbers.push_back({labelOf(line), value});
+    appendLabeled(line, "tel:", card.phoneNumbers);
   } else if (n == "EMAIL") {
-    std::string value(trimWhitespace(unescape(line.value)));
-    if (asciiLowercase(value.substr(0, 7)) == "mailto:") value = value.substr(7);
-    if (!value.empty()) card.emailAddresses.push_back({labelOf(line), value});
+    appendLabeled(line, "mailto:", card.emailAddresses);
   } else if (n == "URL") {
-    std::string value(trimWhitespace(unescape(line.value)));
+    std::string value = plainText(line.value);
     if (!value.empty()) card.urlAddresses.push_back(value);
   } else if (n == "UID") {
-    card.identifier = trimWhitespace(unescape(line.value));
+    card.identifier = plainText(line.value);
   } else if (n == "PHOTO") {
-    std::string_view value = trimWhitespace(line.value);
-    std::optional<std::string_view> encoded;
-    if (asciiLowercase(value.substr(0, 5)) == "data:") {
-      size_t marker = asciiLowercase(value).find(";base64,");
-      if (marker == std::string::npos) return "line " + std::to_string(line.lineNumber) + ": photo is not base64";
-      encoded = value.substr(marker + 8);
-    } else if (line.hasParameter("ENCODING", "b") || line.hasParameter("ENCODING", "base64") ||
-               line.hasParameter("TYPE", "base64")) {
-      encoded = value;
-    }
-    if (!encoded) return "";  // a photo by reference (URL) is not fetched
-    auto bytes = decodeBase64(*encoded);
-    if (!bytes || bytes->empty()) return "line " + std::to_string(line.lineNumber) + ": photo is not valid base64";
-    card.thumbnailImageData = std::move(*bytes);
+    return applyPhoto(line, card);
   }
   return "";
 }
 
 bool namesSomething(const ContactRecord& card) {
   return formattedFullName(card).has_value() || !card.phoneNumbers.empty() || !card.emailAddresses.empty();
+}
+
+// Adds the card to the result's contacts, or drops it and returns false when
+// it names nobody. `index` is the card's place in the source, from 1; it
+// identifies a card without a UID.
+bool keepCard(ContactRecord card, const std::string& sourceName, int index, VCardParseResult& result) {
+  if (card.identifier.empty()) card.identifier = sourceName + "#" + std::to_string(index);
+  if (!namesSomething(card)) return false;
+  result.contacts.push_back(std::move(card));
+  return true;
 }
 
 }  // namespace
@@ -334,7 +367,7 @@
   for (const LogicalLine& logical : unfold(text)) {
     ContentLine line;
     if (!parseContentLine(logical, line)) {
-      if (card) result.problems.push_back("line " + std::to_string(logical.number) + ": no ':' in the line");
+      if (card) result.problems.push_back(problemAtLine(logical.number, "no ':' in the line"));
       continue;
     }
     std::string value = upper(trimWhitespace(line.value));
@@ -354,10 +387,7 @@
         continue;
       }
       ++index;
-      if (card->identifier.empty()) card->identifier = sourceName + "#" + std::to_string(index);
-      if (namesSomething(*card)) {
-        result.contacts.push_back(std::move(*card));
-      } else {
+      if (!keepCard(std::move(*card), sourceName, index, result)) {
         result.problems.push_back("card at line " + std::to_string(cardStart) + " has no name, phone or e-mail");
       }
       card.reset();
@@ -371,8 +401,7 @@
   if (card) {
     // A truncated file keeps what its last card already says.
     result.problems.push_back("card at line " + std::to_string(cardStart) + " is not terminated (no END:VCARD)");
-    if (card->identifier.empty()) card->identifier = sourceName + "#" + std::to_string(index + 1);
-    if (namesSomething(*card)) result.contacts.push_back(std::move(*card));
+    keepCard(std::move(*card), sourceName, index + 1, result);
   }
   return result;
 }
